The OCI connection end-to-end tests say too little about how a request that does not succeed is reported. Several of them check only that the call fails or that the status code is 0. That code cannot tell a request that never left the client from one whose answer broke off.

Please pin the reported outcome for refused URLs, calls before connect, signing keys that cannot be used, answers cut short, and error statuses that are not retried. Also show that a retried POST or PUT carries its body again, and that the connection recovers once a missing key file is back.

The connection reports a finished request in two ways. `getLastHTTPErrorCode` gives a number, and `getLastRequestOutcome` gives an `SRequestOutcome` that separates no request yet, not sent, transport failure and answered. The number is 0 in each of the three cases without an answer, so a test that looks only at the number cannot tell a local refusal from a broken exchange. A caller deciding whether a POST may have reached the service needs exactly that difference.

The weakness shows in the test that deletes its key file after a run of 429 answers. Its last lines check that the pause count stays at 6, the code is 0, the response is empty and the request count stays at 7. If the connection wrongly recorded a transport failure there, all four checks would still pass. The loop over refused URLs has the same gap, because it checks that `get` fails and that the log holds the reason, but not the outcome.

I want one way of asking the question, since the outcome and the code have to agree. A fixture helper, `LastOutcomeIs`, compares both with the expected values. When an answer is expected, it also requires `Answered(status)`, so the status kept with the outcome cannot drift away from the code. For the other kinds I leave `nHttpStatus` alone, because the header gives that field a meaning only for an answered request.

The helper could call `EXPECT_EQ` itself, but a failure would then be reported at a line inside the fixture, and several tests would point at the same place. Returning a `::testing::AssertionResult` keeps the failing line in the test that made the request, while the message still prints the actual and the expected values. The using declarations for the enumerators only keep these calls short.

The retry test ends with seven 429 answers and ten requests in total, and it says nothing about the outcome. I add the check for an answered 429 there. A request whose retries are used up was still answered, so it must not look like a transport failure.

That retry test sends only GET requests. A GET has no body, so it cannot show whether a second attempt carries the body again. The class comment promises the repetition for every request, so I add a case for POST and one for PUT. Each gets 429, then 500, then the 200 of the route. For the body `{"displayName": "v"}` the cloud must record three requests, each with that exact body and its `x-content-sha256` value. Over both methods the virtual clock must record four pauses.

The opposite side of the retry rule needs a test too. The class comment names 429 and 500 as the statuses that are repeated, so 400, 404, 409, 502, 503 and 504 should each come back after a single exchange. 502 and 503 are the interesting ones, because a rule widened to all 5xx statuses would be an easy mistake. A route that answers 200 stands behind the queued error, so a wrong retry would turn the failure into a success and the test would notice it at once.

For those statuses I build the error body with `OciError` and a code of my own, `Scripted`. The test can then require that the body reaches the caller, without relying on the code that the fake cloud chooses for a given status. For 503, the expected result is a failed `get`, one more recorded request, no pause, and an answered outcome with status 503.

In the deleted key test I add the outcome check and then go one step further. The key file is written back under the same name and a route is added. The next `get` must succeed without another call to connect, which brings the request count from 7 to 8. The connection header says that the key file is read for every request, so a lost file should do no lasting damage to a live connection.

A missing file is only one way for a key to be unusable. I add a table with both encrypted PEM forms under a wrong pass phrase, an elliptic curve key, which the test key header describes as one the signer cannot use, and a text that is no key at all. Each row uses a fresh connection, so no earlier state can help it. The result of `Connect` is deliberately ignored in this test. The header promises only that connect prepares the signer, so whether it already rejects such a key still has to be checked. Either way the following `get` must fail as not sent, and the cloud must have seen no request at the end.

Next comes the answer that breaks off. The existing test for a dripping answer covers the deadline, but a peer that closes early is a different failure with no timeout involved. I script a 500 with a body of 200 bytes of which only 20 go out before the connection is closed. If the status line alone counted, this would be a retryable 500, the clock would record a pause and the next attempt would get 200 from the route. The expected result is a transport failure with code 0, an empty response in place of the stale text, no pause and one request. A second `get` must then succeed, which shows that the broken connection does not spoil the next exchange.

I considered turning the dripping test into a table that also holds this case. The dripping test depends on a one-second transfer timeout and on a log line that names the setting, while the cut-off answer needs neither. A separate test keeps the short deadline away from a case that is not about time.

The test that goes through the kinds of outcome begins with a successful request, so it never looks at the state before the first one. I put two checks in front of `Connect`. A new connection must report `REQUEST_OUTCOME_NONE`, and a `get` before connect must report `REQUEST_OUTCOME_NOT_SENT`. This early call sends nothing, so the queued 404 stays in place for the request that expects it.

The expectations rest on what the headers and the fake cloud state, and no existing check is dropped or made weaker. What the tests should pin down is the pairing of outcome and code in each situation, together with the number of requests that the cloud records. A wrong retry would show in that number even if the final report looked right.

@@ -23,6 +23,11 @@
 using namespace ocsdk_test;
 using OracleCloudSDKWrapper::COracleCloudInfrastructureConnection;
 using OracleCloudSDKWrapper::EOracleServiceType;
+using OracleCloudSDKWrapper::ERequestOutcome;
+using OracleCloudSDKWrapper::REQUEST_OUTCOME_HTTP_STATUS;
+using OracleCloudSDKWrapper::REQUEST_OUTCOME_NONE;
+using OracleCloudSDKWrapper::REQUEST_OUTCOME_NOT_SENT;
+using OracleCloudSDKWrapper::REQUEST_OUTCOME_TRANSPORT_FAILURE;
 
 namespace {
 
@@ -83,6 +88,20 @@
         std::string userText = std::string(kUser) + "|" + fingerprint + "|" + (file.empty() ? keyFile : file);
         if (!region.empty()) userText += "|" + region;
         return Connection().connect(tenancy, userText, passPhrase, OracleCloudSDKWrapper::ORACLE_SERVICE_IAAS);
+    }
+
+    // Compares both reports of the last request, the outcome and the status code, which is 0
+    // without an answer. It returns a result instead of checking by itself, so that a failure
+    // names the line of the test and not one in here.
+    ::testing::AssertionResult LastOutcomeIs(ERequestOutcome outcome, int64_t status = 0) {
+        const auto& last = Connection().getLastRequestOutcome();
+        const int64_t code = Connection().getLastHTTPErrorCode();
+        if (last.eOutcome == outcome && code == status &&
+            (outcome != REQUEST_OUTCOME_HTTP_STATUS || last.Answered(status)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "outcome " << last.eOutcome << ", its status " << last.nHttpStatus << ", last code " << code
+               << "; expected outcome " << outcome << " with status " << status;
     }
 
     // Returns an empty record when nothing has arrived, since back() on an empty vector is
@@ -269,6 +288,56 @@
     EXPECT_NE(response.find("TooManyRequests"), std::string::npos) << response;
     EXPECT_EQ(clock.SleepsMs().size(), 2u + 6u);
     EXPECT_EQ(cloud.RequestCount(), 3u + 7u);
+    // Giving up after the last retry is still an answer of the service.
+    EXPECT_TRUE(LastOutcomeIs(REQUEST_OUTCOME_HTTP_STATUS, 429));
+}
+
+TEST_F(OciConnectionE2E, RetriedRequestsCarryTheirBodyAgain) {
+    VirtualClock clock;
+    cloud.Route("*", "/", Ok("{\"id\": \"v\"}"));
+    ASSERT_TRUE(Connect());
+    const std::string body = "{\"displayName\": \"v\"}";
+    const struct {
+        const char* method;
+        HTTP_REQ_TYPE type;
+    } cases[] = {{"POST", HTTP_REQ_POST}, {"PUT", HTTP_REQ_PUT}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        cloud.ClearRequests();
+        cloud.EnqueueStatuses({429, 500}, c.method);
+        std::string response;
+        ASSERT_TRUE(Connection().sendReq(c.type, "/20160918/volumes", body, response, false, true))
+            << ::testing::PrintToString(cloud.Rejections());
+        EXPECT_EQ(response, "{\"id\": \"v\"}");
+        EXPECT_TRUE(LastOutcomeIs(REQUEST_OUTCOME_HTTP_STATUS, 200));
+        const auto requests = cloud.Requests();
+        ASSERT_EQ(requests.size(), 3u);
+        for (const auto& r : requests) {
+            EXPECT_EQ(r.method, c.method);
+            EXPECT_EQ(r.body, body);
+            EXPECT_EQ(r.Header("x-content-sha256"), ContentSha256(body));
+        }
+    }
+    EXPECT_EQ(clock.SleepsMs().size(), 4u);
+}
+
+// Only 429 and 500 are repeated. The route behind the queued error would answer a wrong retry with
+// 200 and so turn the failure into a success.
+TEST_F(OciConnectionE2E, OtherErrorStatusesAreReportedWithoutRetry) {
+    VirtualClock clock;
+    cloud.Route("GET", "/", Ok());
+    ASSERT_TRUE(Connect());
+    for (int status : {400, 404, 409, 502, 503, 504}) {
+        SCOPED_TRACE(status);
+        const size_t before = cloud.RequestCount();
+        cloud.Enqueue(FakeOciCloud::OciError(status, "Scripted", "scripted failure"), "GET");
+        std::string response;
+        EXPECT_FALSE(Connection().get("/20160918/instances", response));
+        EXPECT_TRUE(LastOutcomeIs(REQUEST_OUTCOME_HTTP_STATUS, status));
+        EXPECT_NE(response.find("Scripted"), std::string::npos) << response;
+        EXPECT_EQ(cloud.RequestCount(), before + 1);
+    }
+    EXPECT_TRUE(clock.SleepsMs().empty());
 }
 
 TEST_F(OciConnectionE2E, RequestNotSentAfterA429IsNotRetried) {
@@ -294,6 +363,42 @@
     EXPECT_EQ(Connection().getLastHTTPErrorCode(), 0);
     EXPECT_EQ(response, "");
     EXPECT_EQ(cloud.RequestCount(), 7u);
+    EXPECT_TRUE(LastOutcomeIs(REQUEST_OUTCOME_NOT_SENT));
+
+    // The key file is read for every request, so once it is back the same connection works again
+    // without another connect.
+    dir.Write("removable.pem", SharedTestKey().privatePem);
+    cloud.Route("GET", "/", Ok());
+    ASSERT_TRUE(Connection().get("/20160918/instances", response)) << ::testing::PrintToString(cloud.Rejections());
+    EXPECT_TRUE(LastOutcomeIs(REQUEST_OUTCOME_HTTP_STATUS, 200));
+    EXPECT_EQ(cloud.RequestCount(), 8u);
+}
+
+TEST_F(OciConnectionE2E, KeysThatCannotSignSendNothing) {
+    cloud.Route("GET", "/", Ok());
+    const struct {
+        const char* name;
+        std::string pem;
+        std::string passPhrase;
+    } cases[] = {
+        {"PKCS#8 with a wrong pass phrase", SharedTestKey().pkcs8Pem, secrets::kWrongPassword},
+        {"traditional PEM with a wrong pass phrase", SharedTestKey().traditionalPem, secrets::kWrongPassword},
+        {"elliptic curve key", EcPrivatePem(), ""},
+        {"text that is no key", "not a key\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        conn.reset();
+        keyFile = dir.Write("unusable.pem", c.pem);
+        // The result is left open on purpose: whether connect or the first request finds the fault,
+        // the request must end as not sent.
+        Connect("", "", c.passPhrase);
+        std::string response;
+        EXPECT_FALSE(Connection().get("/20160918/instances", response));
+        EXPECT_TRUE(LastOutcomeIs(REQUEST_OUTCOME_NOT_SENT));
+        EXPECT_EQ(response, "");
+    }
+    EXPECT_EQ(cloud.RequestCount(), 0u);
 }
 
 TEST_F(OciConnectionE2E, NextPageHeaderIsReadable) {
@@ -342,6 +447,7 @@
         std::string response;
         EXPECT_FALSE(Connection().get(c.path, response));
         EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
+        EXPECT_TRUE(LastOutcomeIs(REQUEST_OUTCOME_NOT_SENT));
     }
     EXPECT_EQ(cloud.RequestCount(), 0u);
 
@@ -454,6 +560,26 @@
     EXPECT_EQ(second.Tunnels()[0].proxyAuthorization, BasicAuthValue(":"));
     EXPECT_EQ(first.Tunnels().size(), 1u);
     EXPECT_EQ(cloud.RequestCount(), 3u);
+}
+
+// A 500 that breaks off before its announced length is no answer: a complete one would be retried,
+// this one must not be, and the next request has to work again.
+TEST_F(OciConnectionE2E, CutOffAnswerIsATransportFailureWithoutRetry) {
+    VirtualClock clock;
+    cloud.Route("GET", "/", Ok());
+    Reply cut = Reply::Json(500, std::string(200, ' '));
+    cut.truncateAt = 20;
+    cloud.Enqueue(cut, "GET", "/20160918/instances");
+    ASSERT_TRUE(Connect());
+    std::string response = "stale";
+    EXPECT_FALSE(Connection().get("/20160918/instances", response));
+    EXPECT_EQ(response, "");
+    EXPECT_TRUE(LastOutcomeIs(REQUEST_OUTCOME_TRANSPORT_FAILURE));
+    EXPECT_TRUE(clock.SleepsMs().empty());
+    EXPECT_EQ(cloud.RequestCount(), 1u);
+
+    ASSERT_TRUE(Connection().get("/20160918/instances", response));
+    EXPECT_TRUE(LastOutcomeIs(REQUEST_OUTCOME_HTTP_STATUS, 200));
 }
 
 // The deadline ends a peer that drips its answer; the failure is no answer,
@@ -488,8 +614,12 @@
     // "/20160918/volumes/v" below. It also leaves a 404 behind, which the refused requests must
     // not report as theirs.
     cloud.Enqueue(Reply::Json(404, R"({"code": "NotAuthorizedOrNotFound"})"), "GET", "/20160918/volumes");
-    ASSERT_TRUE(Connect());
-    std::string response;
+    // A new connection has nothing to report, and a request before connect is refused unsent.
+    EXPECT_TRUE(LastOutcomeIs(REQUEST_OUTCOME_NONE));
+    std::string response;
+    EXPECT_FALSE(Connection().get("/20160918/instances", response));
+    EXPECT_TRUE(LastOutcomeIs(REQUEST_OUTCOME_NOT_SENT));
+    ASSERT_TRUE(Connect());
     ASSERT_TRUE(Connection().get("/20160918/instances", response));
     EXPECT_TRUE(Connection().getLastRequestOutcome().Answered(200));
     EXPECT_FALSE(Connection().get("/20160918/volumes/v", response));
